A model's reports can only be read as one run of text. `modelReportLog` returns the texts one after the other with nothing marking where each begins, and `modelRead` says that a report ended the reading, but not which reader call made it. A host therefore cannot check the second report by itself, or that a failure came from the INI side. Please let a host ask, by index since the last reset, for one report's text through `modelReportText` and for the reader call behind it through `modelReportCall`. A fixed number of reports is enough. Existing entry points must behave as before.

Each report goes through `ModelicaFormatError`, where `vsnprintf` writes the text at `reportLog + used`, `reportCount` goes up by one and `longjmp` returns to the catch point. The place where the text went is known at that moment and then dropped. What survives is the joined log and a number. The same goes for the origin of the report: `modelRead` makes its reader calls in a row under a single `setjmp`, and its else branch only sets `reported` to 1.

Take two reports with the texts "no file\n" and "bad key\n". Today the log reads "no file\nbad key\n" and the count is 2. A host can search for a substring, but it cannot state that the second report is exactly "bad key\n". Splitting at newlines would be a guess, because nothing in `ModelicaFormatError` makes a text end in a newline or keeps one out of its middle. This matters for a model whose purpose is to show that its reports are its own.

I considered putting a separator between the texts in `reportLog`. That would change what `modelReportLog` returns, and a host that compares the whole log would then see different text. Keeping a separate record per report leaves the log byte for byte as it is. So I store a start offset, a length and the name of the call in a small array, filled just before `reportCount` rises, so that the old count serves as the index. In the example the records hold start 0 and length 8, then start 8 and length 8.

The length has to be measured from what is actually in the log, not taken from the return value of `vsnprintf`. That return value is the length the text would have had, which is too large when the log is nearly full. `strlen(reportLog + used)` gives the part that was kept. Once the log is completely full, a further report gets length 0: its text reads as empty, but its call is still known.

For the origin, a static `currentCall` holds the name of the reader call in progress, and `modelRead` sets it before each one. Static storage is important here. An automatic variable changed between `setjmp` and `longjmp` has an indeterminate value after the jump unless it is volatile, which is why `json` and `ini` are declared static. A static variable does not have that problem, and `ModelicaFormatError` can read it directly while the call is still running. A plain string with the function's name is easier to compare and print in a host than a numeric step would be, and no header is needed to share its meaning.

The name denotes the reader call, not the deeper cause. If a report arises while the reader is asking for memory for a string, it is attributed to the reader call that was running, which is what a host wants to know. I also set the name before the two destroy calls. I expect those calls to be silent, but without the assignment a report from them would carry the name of the last read.

The entry points themselves are small. `modelReportText(1, copy, 64)` in the example yields "bad key\n" and returns 0. With a `copySize` of 4 it yields "bad" and the terminator, because `snprintf` cuts the text as it already does for the JSON string. `modelReportText(2, copy, 64)` returns 1 and leaves the buffer untouched. The 0 or 1 convention follows `modelRead`. `modelReportCall` returns NULL for the same missing index, and both use one lookup so that they cannot disagree about which reports exist.

The array needs a bound, and I choose 64 records beside a log of 4096 bytes. Later reports still reach the log and the count exactly as now; they are just not available one by one. The lookup checks the index against both `reportCount` and `MAX_REPORTS`, and a negative index is refused too. Emptying the counts in `modelReset` is sufficient to retire old records, since an index at or above the count is never looked up. The records need no clearing of their own.

Both new functions are marked `MODEL_ENTRY`, so they are exported like the others, while the lookup, the records and `currentCall` stay static. Each of the two models loaded side by side thus keeps its own records. A host probably finds the entry points by name, in which case one that does not ask for the new names is unaffected. If some check compares the exported names against a fixed list, that list would have to be looked at.

A test should provoke a failure on the JSON side and another on the INI side without a reset in between, then require that the two texts joined equal `modelReportLog()` and that the call names are `KV_createJSON` and `KV_createINI` for unreadable files, if the readers report those on creation. It should also ask for the index equal to `modelReportCount()` and expect 1 and NULL, then do the same for index 0 after a reset. Making one model fail while the other reads cleanly should leave the clean model without a report at index 0.

@@ -15,7 +15,14 @@
 #define MODEL_ENTRY __attribute__((visibility("default")))
 #define MODEL_INTERNAL __attribute__((visibility("hidden")))
 
-enum { LOG_SIZE = 4096, MAX_STRINGS = 16 };
+enum { LOG_SIZE = 4096, MAX_STRINGS = 16, MAX_REPORTS = 64 };
+
+/* Where one report stands in reportLog, and what made it. */
+struct report {
+    size_t start;
+    size_t length;     /* of the part that the log had room for */
+    const char* call;  /* name of the reader call that was running */
+};
 
 static jmp_buf catchPoint;          /* where every report of this model jumps to */
 static char reportLog[LOG_SIZE];    /* the texts of this model's reports, one after the other */
@@ -23,6 +30,8 @@
 static char* strings[MAX_STRINGS];  /* handed out by ModelicaAllocateString, freed by modelRead */
 static int stringCount;             /* entries used in strings */
 static int stringsMade;             /* strings handed out since the last modelReset */
+static const char* currentCall;     /* name of the reader call that modelRead is making */
+static struct report reports[MAX_REPORTS];  /* the first reports since the last modelReset */
 
 MODEL_INTERNAL void ModelicaFormatError(const char* format, ...)
 {
@@ -31,6 +40,11 @@
     va_start(arguments, format);
     vsnprintf(reportLog + used, sizeof reportLog - used, format, arguments);
     va_end(arguments);
+    if (reportCount < MAX_REPORTS) {
+        reports[reportCount].start = used;
+        reports[reportCount].length = strlen(reportLog + used);
+        reports[reportCount].call = currentCall;
+    }
     reportCount += 1;
     longjmp(catchPoint, 1);
 }
@@ -56,6 +70,37 @@
 MODEL_ENTRY int modelReportCount(void) { return reportCount; }
 MODEL_ENTRY int modelStringsMade(void) { return stringsMade; }
 
+/* The report at index, counted from 0 since the last modelReset; NULL when there is none or
+   when it came after the first MAX_REPORTS. */
+static const struct report* reportAt(int index)
+{
+    if (index < 0 || index >= reportCount || index >= MAX_REPORTS) {
+        return NULL;
+    }
+    return &reports[index];
+}
+
+/* Copies the text of the report at index (see reportAt) into copyOfText (of copySize bytes),
+   cut where it does not fit; returns 0, or 1 when there is no such report, and copyOfText is
+   then left as it was. */
+MODEL_ENTRY int modelReportText(int index, char* copyOfText, size_t copySize)
+{
+    const struct report* report = reportAt(index);
+    if (report == NULL) {
+        return 1;
+    }
+    snprintf(copyOfText, copySize, "%.*s", (int)report->length, reportLog + report->start);
+    return 0;
+}
+
+/* The name of the reader call that made the report at index (see reportAt), or NULL when there
+   is no such report. */
+MODEL_ENTRY const char* modelReportCall(int index)
+{
+    const struct report* report = reportAt(index);
+    return report != NULL ? report->call : NULL;
+}
+
 /* Empties the log and the counts. */
 MODEL_ENTRY void modelReset(void)
 {
@@ -66,7 +111,8 @@
 
 /* Reads the real at jsonElement, the real at iniKey of iniSection and the string at jsonText
    into copyOfText (of copySize bytes); returns 0, or 1 when a report ended the reading (its
-   text is then the last one in the log). The handles are destroyed either way. */
+   text is then the last one in the log, and modelReportCall names the reader call that made
+   it). The handles are destroyed either way. */
 MODEL_ENTRY int modelRead(const char* jsonPath, const char* jsonElement, const char* jsonText,
                           const char* iniPath, const char* iniKey, const char* iniSection,
                           double* jsonReal, double* iniReal, char* copyOfText, size_t copySize)
@@ -77,15 +123,22 @@
     json = NULL;
     ini = NULL;
     if (setjmp(catchPoint) == 0) {
+        currentCall = "KV_createJSON";
         json = KV_createJSON(jsonPath);
+        currentCall = "KV_createINI";
         ini = KV_createINI(iniPath);
+        currentCall = "KV_getDoubleFromINI";
         *iniReal = KV_getDoubleFromINI(ini, iniKey, iniSection);
+        currentCall = "KV_getStringFromJSON";
         snprintf(copyOfText, copySize, "%s", KV_getStringFromJSON(json, jsonText));
+        currentCall = "KV_getDoubleFromJSON";
         *jsonReal = KV_getDoubleFromJSON(json, jsonElement);
     } else {
         reported = 1;
     }
+    currentCall = "KV_destroyJSON";
     KV_destroyJSON(json);
+    currentCall = "KV_destroyINI";
     KV_destroyINI(ini);
     while (stringCount > 0) {
         free(strings[--stringCount]);
